The Rigidbody tests don't check that the automatic centre of mass weights several colliders by volume, or that a body returns to its automatic centre after an explicit one is reset. Cover both, because a mistake in either would quietly change how compound bodies turn.

Rigidbody documents its centre of mass as automatic until set, namely the volume-weighted centre of the body's colliders, and it offers ResetCenterOfMass to go back to that. CenterOfMassIsAutomaticUntilSet ends once it has checked that changing the centre does not move the body, so the way back to the automatic value goes unchecked. A body with a single collider also cannot reveal a wrong weighting, because a plain average and a volume-weighted one both give that collider's own centre.

I put the weighting into a test of its own with two boxes of clearly different volume. The chassis has volume 8 and is centred at (0, 1, 0), while the cabin has volume 2 and is centred at (0, 2, -1). The expected centre is therefore (0, 1.2, -0.2). A plain average would give (0, 1.5, -0.5), which is about 0.42 away and far outside the tolerance of 1e-4. With equal volumes the two rules would agree and the test would prove nothing. The offset along both y and z also shows that the weights apply to more than one axis.

The reset fits at the end of the existing test, where an explicit centre is already in force. There the centre has to go from (0, 0.25, 0.5) back to the box's own (0, 1, 0). An implementation that ignored the reset would leave the centre about 0.9 away, and one that merely cleared the stored value to zero would be 1 away, so both would fail.

In both places I run one step before reading the centre. The automatic value probably gets refreshed when the world takes in changed settings, and I don't want to pin down whether it is already current before a step. The weighted result uses 1e-4 because 1.2 and -0.2 have no exact float representation, whereas the reset check can keep 1e-5 because its expected components are whole numbers.

@@ -159,6 +159,22 @@
   EXPECT_NEAR(rb->position().y, rb->transform()->position().y, 1e-5f);
 }
 
+// A single collider cannot show the weighting, since a plain average gives its centre as well. Here
+// the volumes are 8 and 2, so the centre is 0.8 * (0, 1, 0) + 0.2 * (0, 2, -1) = (0, 1.2, -0.2); a
+// plain average would be (0, 1.5, -0.5).
+TEST_F(BodyTest, AutomaticCenterOfMassWeighsCollidersByVolume) {
+  GameObject* go = GameObject::Create("Truck");
+  auto* rb = go->AddComponent<Rigidbody>();
+  auto* chassis = go->AddComponent<BoxCollider>();
+  chassis->center = {0, 1, 0};
+  chassis->size = {2, 1, 4};
+  auto* cabin = go->AddComponent<BoxCollider>();
+  cabin->center = {0, 2, -1};
+  cabin->size = {1, 1, 2};
+  Steps(1);
+  EXPECT_NEAR(Vector3::Distance(rb->centerOfMass(), Vector3(0, 1.2f, -0.2f)), 0.0f, 1e-4f);
+}
+
 TEST_F(BodyTest, CenterOfMassIsAutomaticUntilSet) {
   GameObject* go = GameObject::Create("Car");
   go->transform()->SetPosition({0, 10, 0});
@@ -183,6 +199,10 @@
   rb->SetVelocity(Vector3::zero());
   Steps(1);
   EXPECT_NEAR(Vector3::Distance(go->transform()->position(), before), 0.0f, 1e-4f);
+  // A reset drops the set (0, 0.25, 0.5) and goes back to the box's own centre.
+  rb->ResetCenterOfMass();
+  Steps(1);
+  EXPECT_NEAR(Vector3::Distance(rb->centerOfMass(), Vector3(0, 1, 0)), 0.0f, 1e-5f);
 }
 
 class FixedCounter : public MonoBehaviour {
